An exception thrown by the store's commit or look function escapes the profile writer's thread, and that ends the whole program along with any changes not yet saved. An exception from the commit function should count as a failed commit, so that its changes are kept for the next try. One from the look function should cost only that look. The reason should appear on stderr, once per unbroken run of exceptions from the same function. Merging newer changes into older ones should also not stop halfway when memory runs out, because that leaves a mix of two moments of the profile.

The writer's thread calls `commit(work)` and `look()` directly, right after `lock.unlock()`, and nothing around the two calls catches anything. The only failure the thread understands is `commit` returning false. Both are `std::function` objects supplied by the store, and they probably build strings and bind values, so `std::bad_alloc` at least is possible. An exception that leaves a thread's function calls `std::terminate`, so one bad commit takes the game down instead of becoming a save to try again.

The failure path for a false result already does what an exception needs. When `saved` is false, the changes are kept for the next try, and the header promises that failed changes stay until the next hand-over or `retry()`. `commit` receives `work` as a const reference, so `work` is still whole after an exception. Turning the exception into `saved == false` is therefore enough, and it needs no second recovery path. The round then goes on to `lock.lock()` as it does after any other failure.

I considered carrying the exception over to whoever waits on a ticket and rethrowing it there. The header says that a ticket is done once its commits are tried, saved or not, and callers such as the store's flush rely on that. Rethrowing would give those callers an exception they do not get today. A caught exception still has to leave a trace, though, because a bare false hides its reason, so its `what()` text goes to stderr. Exceptions not derived from `std::exception` get a fixed text instead.

The store calls `retry()` as well as `hand()`, and the end of a frame is probably one of the places where it does so. A commit that throws at every try could then print at every try. One flag per function, kept for the life of `run`, prevents this: the first exception is reported, further ones stay silent, and a call that returns normally clears the flag. A return of false also clears it, since the function has then handled its own failure. Separate flags keep a failing look from hiding the first report of a failing commit.

The second weakness is in `mergeNewer`. `values[key]` allocates a node for each new key, and the `creditRows.insert` call allocates too. Suppose `values` holds coins 5 and level 2, while `newer` holds coins 7 and name "Ann". If the allocation for name fails, `values` is left with coins 7 and level 2 but no name, and the credit rows and the `writes` count are not updated. That is a mix of two moments, exactly what the header says a commit must not write.

`std::map::merge` moves existing nodes between maps and allocates none. Merging the older `values` into `newer.values` brings over only the keys that `newer` lacks, and the swap then puts the result in place. The example gives coins 7, level 2 and name "Ann", as it does today when memory suffices, and no allocation is left to fail. For `creditRows` the merge goes the other way, because `insert` keeps the existing entry on an equal id and `merge` does the same. The cost is a walk over the older keys instead of the newer ones, which is acceptable for a flat profile.

With a commit that throws `std::runtime_error("disk full")`, the present lines end the process. The new lines print "ProfileWriter: commit threw: disk full" and leave `saved` false. If `look` throws after a successful commit, `saved` stays true and only that look is lost. One thing still has to be checked on the store's side: whether its commit function rolls back an open transaction and records its last error when an exception passes through it. The writer cannot do either for it.

A test should use a commit function that throws once and then succeeds, and check that `waitFor` returns after the first try and that the second try receives the same values. Another should let `look` throw and check that a later hand-over is still committed. For merging, overlapping keys should take the newer value, keys found on one side only should survive, and an equal credit id should keep the older entry.

@@ -1,14 +1,44 @@
 #include "engine/services/ProfileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 
+namespace {
+
+// Runs one of the store's functions on the writer's thread and returns its result. An exception
+// must not leave that thread, where it would end the program: it counts as a failure, and its
+// text goes to stderr. `reported` stays set until a call returns normally, so a function that
+// throws at every try is reported once.
+template <typename Step>
+bool runStep(const char* name, bool& reported, Step step) {
+    try {
+        const bool succeeded = step();
+        reported = false;
+        return succeeded;
+    } catch (const std::exception& error) {
+        if (!reported) {
+            std::fprintf(stderr, "ProfileWriter: %s threw: %s\n", name, error.what());
+        }
+    } catch (...) {
+        if (!reported) {
+            std::fprintf(stderr, "ProfileWriter: %s threw an unknown exception\n", name);
+        }
+    }
+    reported = true;
+    return false;
+}
+
+} // namespace
+
 void ProfileWriter::Changes::mergeNewer(Changes&& newer) {
-    for (auto& [key, value] : newer.values) {
-        values[key] = std::move(value);
-    }
-    creditRows.insert(newer.creditRows.begin(), newer.creditRows.end());
+    // Only moves nodes between the maps: with nothing to allocate, it cannot stop halfway and
+    // leave a mix of the two. The older values join the newer ones where those lack the key.
+    newer.values.merge(values);
+    values.swap(newer.values);
+    creditRows.merge(newer.creditRows);
     writes = std::max(writes, newer.writes);
 }
 
@@ -74,6 +104,8 @@
 
 void ProfileWriter::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    bool commitReported = false;
+    bool lookReported = false;
     for (;;) {
         wake.wait(lock, [&] { return stopping || (queued && !held) || lookAsked || retryAsked; });
         const bool last = stopping;
@@ -92,9 +124,13 @@
             committing = true;
         }
         lock.unlock();
-        const bool saved = doCommit ? commit(work) : true;
+        // A commit that throws has failed like one that returns false: `work` is still whole.
+        const bool saved = !doCommit || runStep("commit", commitReported, [&] { return commit(work); });
         if (doLook) {
-            look();
+            runStep("look", lookReported, [&] {
+                look();
+                return true;
+            });
         }
         lock.lock();
         if (!saved) {
